The text figure takes its file's bytes for Shift-JIS whatever they are. A file saved as UTF-8 or UTF-16 with a byte order mark, as many editors write it, therefore appears as wrong characters, and the mark itself shows up as well. Files that start with a UTF-8 mark, or with a UTF-16 mark of either byte order, should show their real characters without the mark. Characters that Shift-JIS cannot hold may appear as a question mark, and a file holding just a mark should count as empty. Files without a mark must read as they do today.

FillBuffer copies 256 raw bytes of the text file into m_buffer, with one more when the last byte opens a double-byte character. Nothing on the way asks what encoding the file has. IsLeadByte decides what counts as a double-byte character, and its ranges are those of Shift-JIS. A UTF-8 or UTF-16 file is therefore cut up by the wrong rules. A byte order mark at the start says plainly which encoding follows, yet it lands in the buffer like any other text.

Take a UTF-8 file with a mark that holds あい. Its nine bytes are EF BB BF E3 81 82 E3 81 84, and the present buffer starts with exactly those. IsLeadByte accepts EF, E3, 82 and 81, so the bytes probably pair up as EF BB, then BF alone, E3 81, 82 E3 and 81 84, none of which is the text. A little-endian UTF-16 file holding Hi is FF FE 48 00 69 00. Its buffer therefore starts with the two mark bytes, and a zero byte follows each letter.

I convert such a file to CP932 before the buffer is filled. ReadMarkedText looks at the first three bytes, and if it finds one of the three marks it reads the rest and returns the converted text. For the first file the result is 82 A0 82 A2, so length becomes 4 and the buffer starts with those bytes. ReadChar returns a double-byte character with its lead byte in the low 8 bits, so I expect 0xA082 and then 0xA282. The second file becomes 48 69 with length 2.

The other way would be to keep Unicode characters in the buffer and teach the reading code about them. That would alter what ReadChar returns, and its callers rely on one byte or a CP932 pair. Converting at the point where the file is read leaves that form alone, and the platform text helpers already do the work. The price is that a character outside CP932 turns into a question mark, which I accept for a figure that shows one character at a time.

I rely on the mark alone and do not guess at UTF-8 from the byte pattern. A guess could go wrong on a short Shift-JIS file and change what is shown for it today. The marks themselves are a safe signal: FE and FF lie outside the lead byte ranges and outside the katakana gap, and as far as I know CP932 assigns no characters under the lead byte EF. A UTF-8 file without a mark is therefore still read as Shift-JIS.

The offset needs a clear meaning. For a marked file m_nOffset now counts bytes of the converted text, because length, the wrap in take and the reset to 0 all have to agree on one unit. The comment above FillBuffer has to say so. The whole marked file is read and converted again at every refill, whereas an unmarked file costs only the three-byte look for a mark and its 256 or 257 single reads. Keeping the converted text between refills would need a new member, and for the small text files this figure is meant for I do not think it is worth one.

Two edge cases need care. A file of one or two bytes makes the three-byte read fail, and with the fail bit still set the later seekg and get would do nothing and fill the buffer with zeros. ReadMarkedText therefore clears the stream state before it decides anything. A file with nothing after its mark converts to an empty string, and the modulo by length would then divide by zero. The check for an empty file therefore moves behind the conversion and returns false there too. An odd last byte in a UTF-16 file is dropped.

Tests should write あい with each of the three marks and expect 0xA082, 0xA282 and then 0xA082 again from ReadChar, which also covers the wrap. A file holding just a mark should give A, as a missing file does. A one-byte file holding x should still give x, and an unmarked Shift-JIS file should give the same sequence as before.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "ImageOps.h"
 #include "platform/gdi.h"
@@ -38,6 +41,31 @@
 // First byte of a two-byte Shift-JIS character; the gap 0xA0 .. 0xDF holds single-byte codes such
 // as half-width katakana.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The whole text of a file that opens with a UTF-8 or UTF-16 byte order mark, converted to
+// Shift-JIS and without the mark; nullopt for a file with no mark, which is Shift-JIS already.
+std::optional<std::string> ReadMarkedText(std::ifstream& file) {
+  std::string head(3, '\0');
+  file.read(head.data(), 3);
+  head.resize(size_t(file.gcount()));
+  // A file of one or two bytes has set the fail bit, which would stop every later read.
+  file.clear();
+  const bool utf8 = head == "\xEF\xBB\xBF";
+  const bool little = head.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = head.compare(0, 2, "\xFE\xFF") == 0;
+  if (!utf8 && !little && !big) return std::nullopt;
+  file.seekg(utf8 ? 3 : 2);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (utf8) return platform::text::utf8_to_cp932(bytes);
+  std::u16string wide;
+  // An odd byte at the end is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += char16_t(little ? first | second << 8 : first << 8 | second);
+  }
+  return platform::text::utf8_to_cp932(platform::text::utf16_to_utf8(wide));
+}
 
 // Owns a scratch bitmap for one scope, so Render can create several per frame without leaking
 // handles. Copying is disabled because two owners would delete the same handle.
@@ -220,15 +248,20 @@
 }
 
 // Refills from m_nOffset, the file position of the next unread character, and leaves buffer and
-// index untouched on failure.
+// index untouched on failure. In a file with a byte order mark the position counts bytes of the
+// converted text.
 bool CAnalyzerPainter::FillBuffer() {
   const auto native = platform::path::to_native(std::string(m_settings.DrawTextFilePath));
   std::error_code ec;
   if (!native || !std::filesystem::is_regular_file(*native, ec)) return false;
   std::ifstream file(*native, std::ios::binary);
-  const auto length = long(std::filesystem::file_size(*native, ec));
-  // An empty file would never fill the buffer: shown as a missing one.
-  if (!file || ec || length <= 0) return false;
+  const auto size = long(std::filesystem::file_size(*native, ec));
+  if (!file || ec) return false;
+  const std::optional<std::string> marked = ReadMarkedText(file);
+  const long length = marked ? long(marked->size()) : size;
+  // An empty file, or one with nothing after its mark, would never fill the buffer: shown as a
+  // missing one.
+  if (length <= 0) return false;
   // Goes back to the start at the end of the file, or when the file has become shorter than the
   // offset.
   if (length <= m_nOffset) m_nOffset = 0;
@@ -237,9 +270,13 @@
   m_buffer.clear();
   long at = m_nOffset;
   auto take = [&] {
-    file.seekg(at);
     char c = 0;
-    file.get(c);
+    if (marked) {
+      c = (*marked)[size_t(at)];
+    } else {
+      file.seekg(at);
+      file.get(c);
+    }
     m_buffer.push_back(static_cast<unsigned char>(c));
     // A 300-byte file read from offset 200 gives bytes 200 .. 299, then 0 .. 155.
     at = (at + 1) % length;
